The guide's find bar only takes a text and a direction. A search for "report" therefore stops at "Report" and inside "Reports" as well, and on a long page the reader steps through many unwanted matches. Please add two options to the bar, "Match case" and "Whole words", off at first and switchable from the keyboard with Alt+M and Alt+W. Next, Previous and Enter should respect them. Switching an option while a text is typed should apply it at once, starting from the current match. When nothing is found, the message should say which options are on.

The find bar has a line edit, a Next and a Previous action and a status label, and the only thing a reader can vary besides the text is the direction. In find, the flags are either QTextDocument::FindBackward or an empty QTextDocument::FindFlags. Without FindCaseSensitively and FindWholeWords, Qt's text search ignores case and accepts a match in the middle of a word. The present code has no way of asking for anything narrower.

Take a page that reads "The Report menu prints a report. Reports are kept." and a search for "report" from the top. Today Next selects "Report", then "report", then the first six letters of "Reports", and then it wraps round to the first one again. A reader who wants the word in small letters has to pass two other matches on every round, and a short word on a long page is much worse.

Qt already does the matching, so what I need is a place for the reader's choice and a way to get it into the flags. The natural place is the find bar itself, as two checkable actions next to Next and Previous. Both start off, so in a new window the flags are exactly what they are now, and a search gives what it gives today until the reader switches something on.

The question is how find learns about the options. An extra parameter or a pair of new members would both change the class declaration, and find is public with the signature text and backwards. I prefer to leave the declaration alone. The two actions get object names, as the line edit and the status label already have, and a small file-local function looks them up among the bar's children. QToolBar::addAction with a text creates the action as a child of the bar, so findChild reaches it. The state then lives only in the actions, and no copy of it can get out of step.

I read the options inside find rather than in findTyped. The search runs up to twice in find, once from the cursor and once from the other end of the page, and both runs use the same flags variable. If that variable is built once from the options and the direction, the second run cannot be looser than the first. The consequence is that any code calling find directly also follows the options while they are on. That seems right for a window with one find bar, and with both options off such a caller notices no difference.

On the example page, with "Match case" on, "report" matches only the word in "prints a report", and Next comes back to that same place after wrapping. With "Whole words" on instead, "Report" and "report" both match and "Reports" is passed over. With both on, only the small "report" is left. The flags simply combine, so I need no separate handling for the pair.

Switching an option should have a visible effect. If it only counted from the next press of Next, the page would still show a selection that the new setting may rule out. Calling findTyped straight from the toggle is not enough either, because a forward search starts at the end of the current selection and would skip a match that still fits. So the handler first moves the cursor to the start of the selection and searches forward from there.

With the first "Report" selected and "report" typed, switching on "Whole words" therefore selects the same "Report" again, since it still fits. Switching on "Match case" moves on to the small "report". If the cursor has no selection, the search starts where the cursor stands, so a reader who types a text and then picks an option gets a first match without pressing Enter.

One detail follows from how find treats a miss. It puts back the cursor it had on entry, and after a toggle that cursor has already been collapsed. So when a new option rules out everything, the old selection disappears and the cursor stays at its start. I think that is better than keeping a highlight on something that no longer matches. Switching the option off again searches from the same spot and finds the earlier match once more.

The status message needs some care as well. Today a miss always reads "  Not found on this page". With an option on, that can look plainly wrong, because the reader may see the word on the page in another case. I keep this text when both options are off and otherwise add the active options in brackets. A search for "REPORT" on the example page with "Match case" on then gives "  Not found on this page (match case)". With both on, the bracket holds "match case, whole words". A match still clears the label.

An empty line edit is the other case to settle. findTyped does nothing for an empty text and leaves the status as it was. If the toggle relied on that alone, it would collapse whatever the reader has selected on the page for no purpose, and a message naming an option could remain after that option is switched off. So the handler clears the status and returns before it touches the cursor when there is no text.

The options also have to work without the mouse, because the reader's focus is in the line edit while searching. Buttons in a toolbar probably do not take focus by Tab, so I give the actions the shortcuts Alt+M and Alt+W and put them in the tooltips. The action texts carry no ampersand, which avoids a mnemonic competing with a shortcut on the same letter. Focus stays where it is when a shortcut switches an option, so typing can go on straight away.

I do not store the choice anywhere. It lasts as long as the window does, like the text in the line edit, and a new window starts with both options off. Elsewhere the program opens the guide through showPage with a path, and neither that call nor its result is involved here.

A test should load a page with the three forms of the word and check that find with both options off still reaches all of them. It should then trigger each action by its object name and check the selected text and its position, including the wrap and a backward search. It should also check that a toggle keeps a match that still fits and moves on from one that does not. Last come the three bracketed forms of the message, the plain message with both options off, and a toggle with an empty text, which must leave a selection alone.

@@ -4,7 +4,9 @@
  * reuses that window or creates one, then loads the page. Link clicks are intercepted by openLink:
  * local pages load here and other addresses go to QDesktopServices. A find bar docked at the
  * bottom stays hidden until openFind shows it, and its searches go through find, which wraps round
- * the page once.
+ * the page once. The bar also holds two options, "Match case" and "Whole words", which are off in a
+ * new window. Their only state is that of their actions: find looks them up on the bar by object
+ * name at each search, so every search follows what the bar shows.
  */
 #include "FrmGuide.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "window_layout.h"
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr const char* kObjectName = "FrmGuide";
+// The object names of the find bar's options, by which their actions are looked up.
+constexpr const char* kMatchCaseName = "GuideFindMatchCase";
+constexpr const char* kWholeWordsName = "GuideFindWholeWords";
+
+// Whether the option with this object name is switched on. The bar is the parent of its options'
+// actions, so they are found among its children.
+bool isOn(const QToolBar& findBar, const char* name) {
+    const QAction* option = findBar.findChild<QAction*>(name);
+    return option && option->isChecked();
+}
+
+// The search flags that the options on the find bar ask for. With both options off there are none,
+// and a search ignores case and also matches inside longer words.
+QTextDocument::FindFlags optionFlags(const QToolBar& findBar) {
+    QTextDocument::FindFlags flags;
+    if (isOn(findBar, kMatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (isOn(findBar, kWholeWordsName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
 
 }  // namespace
 
@@ -93,8 +117,38 @@
     findBar_->addWidget(findText_);
     findBar_->addAction(tr("&Next"), this, [this] { findTyped(false); })->setShortcut(QKeySequence::FindNext);
     findBar_->addAction(tr("&Previous"), this, [this] { findTyped(true); })->setShortcut(QKeySequence::FindPrevious);
+    // The options have shortcuts so that they can be switched while the find text keeps the focus.
+    // Their texts have no mnemonics, which would compete with the shortcuts for the same letters.
+    QAction* matchCase = findBar_->addAction(tr("Match case"));
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setShortcut(QKeySequence("Alt+M"));
+    matchCase->setToolTip(tr("Find the text only with the capital and small letters as typed"));
+    QAction* wholeWords = findBar_->addAction(tr("Whole words"));
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setShortcut(QKeySequence("Alt+W"));
+    wholeWords->setToolTip(tr("Find the text only where it is not part of a longer word"));
+    for (QAction* option : {matchCase, wholeWords}) {
+        option->setCheckable(true);
+        option->setToolTip(option->toolTip() + " (" + option->shortcut().toString(QKeySequence::NativeText) + ")");
+    }
     findBar_->addWidget(findStatus_);
     connect(findText_, &QLineEdit::returnPressed, this, [this] { findTyped(false); });
+    // A switched option applies at once. The search starts at the beginning of the current match, so
+    // a match that still fits stays selected and any other gives way to the next one that fits.
+    const auto searchAgain = [this] {
+        // Without a text there is nothing to search for, but the last status may name an option that
+        // is no longer on.
+        if (findText_->text().isEmpty()) {
+            findStatus_->clear();
+            return;
+        }
+        QTextCursor current = browser_->textCursor();
+        current.setPosition(current.selectionStart());
+        browser_->setTextCursor(current);
+        findTyped(false);
+    };
+    connect(matchCase, &QAction::toggled, this, searchAgain);
+    connect(wholeWords, &QAction::toggled, this, searchAgain);
     // Works only while the find text has focus. It hides the bar and returns focus to the page.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), findText_);
     close->setContext(Qt::WidgetShortcut);
@@ -115,16 +169,26 @@
 void FrmGuide::findTyped(bool backwards) {
     // An empty search does nothing and leaves the last status as it was.
     if (findText_->text().isEmpty()) return;
-    const bool found = find(findText_->text(), backwards);
     // A match clears any earlier "not found" message.
-    findStatus_->setText(found ? QString() : tr("  Not found on this page"));
+    if (find(findText_->text(), backwards)) {
+        findStatus_->clear();
+        return;
+    }
+    // An option may be the reason for the miss, so the message names those that are on.
+    QStringList options;
+    if (isOn(*findBar_, kMatchCaseName)) options << tr("match case");
+    if (isOn(*findBar_, kWholeWordsName)) options << tr("whole words");
+    findStatus_->setText(options.isEmpty() ? tr("  Not found on this page")
+                                           : tr("  Not found on this page (%1)").arg(options.join(", ")));
 }
 
 // On a miss, moves the cursor to the page's start (or its end when searching backwards) and
 // searches once more. For example, a forward search after the last match finds the first one. On a
-// second miss, the old cursor is put back so the current selection is kept.
+// second miss, the old cursor is put back so the current selection is kept. Both searches follow the
+// options that are on in the find bar, whether the bar is shown or hidden.
 bool FrmGuide::find(const QString& text, bool backwards) {
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = optionFlags(*findBar_);
+    if (backwards) flags |= QTextDocument::FindBackward;
     if (browser_->find(text, flags)) return true;
     // Round again from the other end of the page.
     QTextCursor restart = browser_->textCursor();
